When convert writes a bundle and the pool lacks some of the clips in use, it warns on stderr, leaves them out and still reports success. For a project OUT it says nothing about them. A script that archives songs therefore cannot tell a complete result from one with holes. Please add an opt-in `--require-clips` that works for both kinds of OUT. If a clip in use is missing, or the pool folder holding the clips does not exist, the command should say so, leave OUT as it was and exit with status 2. Without the option, conversions should behave as they do today.

The save step in `RunConvert` treats the two kinds of OUT differently. For a bundle it loops over `MissingClips(doc)`, prints one line per clip and carries on. The comment there says outright that the save and the exit status go on without regard to missing clips. For a project it calls `SaveProject` directly and never looks at the clips, so nothing is printed at all.

That is a sensible default for a person at a terminal, who reads the warning and decides what to do. It is a poor one for a script, which sees only the exit status. The most likely reason to make a bundle is to move or archive a song, and a hole in it may be discovered only after the original pool is gone.

Take a project whose parts use clips 3 and 7, with a pool at /songs/a that holds only clip 3, converted to /out/a.vtbundle. The present lines print "vantrel-cli: clip 7 is not in /songs/a and is left out", and if the save itself works, the command succeeds. With `--require-clips`, the same input prints "vantrel-cli: clip 7 is not in /songs/a", followed by a summary that says 1 of 2 clips is missing and that /out/a.vtbundle is not written. The command then returns 2. If OUT is a project instead, the present lines print nothing about clip 7, while the new check gives the same refusal as for a bundle.

I make this an option and do not turn the warning into an error. A partial bundle is still useful when a clip is lost for good, and existing invocations rely on getting one. The option is a plain switch, so `Parse` needs only a branch that sets a flag in `ConvertArguments`. That branch has to stand before the `starts_with("-")` test, because otherwise the new word would be rejected as an unknown option.

The check belongs between the load and the save. At that point the document knows its parts, and a project's `--pool` folder has already been applied, so the clips are looked for in the folder the user asked for. Nothing has been written to OUT yet, so refusing there leaves an existing file untouched without any cleanup. Checking after the save would be simpler to bolt on, but it would replace a good older bundle with an incomplete one before complaining.

A less obvious case is a pool folder that does not exist. `AudioPool::ChangeFolder` then falls back to the program folder and remembers the requested one in `MissingFolder()`. Clips are plain numbers, so a file for clip 3 in the program folder would satisfy `MissingClips` even though it belongs to some other song. For example, if a project names /mnt/songs, that folder is not mounted, and the program folder happens to hold a clip 3, the present lines give no warning for clip 3. A check built on `MissingClips` alone would wave that through, which is exactly what the option promises to prevent.

So the check asks `MissingFolder()` first. If it is set and the arrangement uses any clip, the command names the absent folder and refuses, without consulting the fallback folder. If no part uses a clip, nothing can be missing, and a project that holds only controller events, say, still converts. I leave the default path alone here, because changing what it does with the fallback folder would alter results nobody asked to change.

For the exit status I use `kOpReadError`, which is 2. `SaveBundle` already documents 2 for a clip file that cannot be read, and a clip that is not there is a close relative of that. A dedicated number would be easier to tell apart from other read failures, but the special statuses live together in cli_support.h, and a private one here could collide with a later addition. `kOpPoolFolderMissing` is described in terms of recording, so I do not use it for the absent folder, and a script gets a single status for both refusals. I report through `Fail` and not `FailWithResult`, because the generic text for a read error would not say what is wrong.

The line that names a clip is now needed in two situations with different endings. "and is left out" is right when the bundle is written without the clip, but wrong when nothing is written. I move the loop into a small helper that takes the ending as an argument. The default bundle path passes " and is left out", so its message stays the same character for character. When the option is set and the check has passed, that loop normally finds nothing to name.

A bundle as IN needs one remark. Its clips are unpacked into the `--pool` folder during the load, before the check can run, so a refusal leaves those files where they are. That matches how `LoadBundle` treats later failures, where clips already extracted stay. The check is still worthwhile for this direction, since a bundle made with the default behaviour may itself lack clips. I say in the help text that the unpacked clips remain, so nobody expects the folder to be rolled back.

The help text also has to give the status, because the option exists mainly for scripts and the number is their interface. The usage line and the comment at the top of the source both spell out the command's arguments, so both gain the new option.

A test should use a project with two clips in use and one sample file absent. With the option, it should expect status 2, the clip's number on stderr and an existing OUT whose bytes are unchanged, once for a bundle and once for a project. Without the option, the bundle case should still succeed with the old warning text. Two more cases are worth pinning down: a project whose pool folder does not exist while the program folder holds a file of the same number, which must be refused, and a project without parts in the same situation, which must convert. A complete pool with the option should give success and no message about clips.

@@ -1,4 +1,4 @@
-// vantrel-cli convert IN OUT [--pool DIR]: between projects and bundles.
+// vantrel-cli convert IN OUT [--pool DIR] [--require-clips]: between projects and bundles.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -16,19 +16,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli convert IN OUT [--pool DIR]\n"
+    "usage: vantrel-cli convert IN OUT [--pool DIR] [--require-clips]\n"
     "  IN is a project (.vtproj) or a bundle (.vtbundle). A bundle is unpacked into DIR, which becomes the\n"
     "  pool (created when missing; required for bundles); a project uses its own pool folder unless --pool\n"
     "  names another. OUT ending in .vtproj is written as a project (with its controller file when there\n"
     "  are controller events), OUT ending in .vtbundle as a bundle carrying every clip a part uses.\n"
     "  A bundle is never unpacked over clips of the same numbers that differ from its own: the command then\n"
     "  names the first of them and stops, and --pool should name an empty or new folder. Ctrl-C stops the\n"
-    "  conversion and leaves OUT as it was.\n";
+    "  conversion and leaves OUT as it was.\n"
+    "  Clips that parts use but the pool lacks are named and left out of a bundle; a project is written\n"
+    "  without a check for them. With --require-clips, OUT of either kind is written only when the pool holds\n"
+    "  every clip the parts use. Otherwise the command names the missing clips, or the pool folder when that\n"
+    "  does not exist, and stops with status 2, leaving OUT as it was. Clips already unpacked from a bundle\n"
+    "  stay in DIR.\n";
 
 struct ConvertArguments {
   std::string in;
   std::string out;
   std::string pool;
+  // --require-clips: a clip that is in use but missing stops the conversion before OUT is written.
+  bool requireClips = false;
 };
 
 // Empty `problem` when the arguments are usable.
@@ -44,6 +51,8 @@
         return parsed;
       }
       parsed.pool = CommandLinePath(args[i]);
+    } else if (args[i] == "--require-clips") {
+      parsed.requireClips = true;
     } else if (args[i].starts_with("-")) {
       // A leading dash marks an option, so a file whose name starts with one has to be given as
       // ./-name.vtproj.
@@ -78,6 +87,35 @@
   return result != kOpSuccess && interruption.Requested() ? kOpAborted : result;
 }
 
+// Names each of the missing clips on stderr; `outcome` ends the line with what becomes of the clip.
+void NameMissingClips(const Document& doc, const std::vector<int32_t>& missing, const char* outcome) {
+  for (int32_t clip : missing)
+    fprintf(stderr, "vantrel-cli: clip %d is not in %s%s\n", clip, doc.pool.Folder().c_str(), outcome);
+}
+
+// The check behind --require-clips. Returns kOpSuccess when the pool holds every clip the parts use;
+// otherwise reports what is missing and returns the exit status.
+int CheckRequiredClips(const Document& doc, const ConvertArguments& args) {
+  const size_t used = doc.arrangement.UsedClips().size();
+  // Without clips in use there is nothing to miss, whatever the state of the pool folder.
+  if (used == 0) return kOpSuccess;
+
+  // When the project's pool folder does not exist, the pool has fallen back to the program folder. A
+  // clip found there merely shares its number with one of the project's, so it must not count as present.
+  const std::string& missingFolder = doc.pool.MissingFolder();
+  if (!missingFolder.empty()) {
+    return Fail(kOpReadError, "--require-clips: the pool folder " + missingFolder + " does not exist, " +
+                                  args.out + " is not written");
+  }
+
+  const std::vector<int32_t> missing = MissingClips(doc);
+  if (missing.empty()) return kOpSuccess;
+  NameMissingClips(doc, missing, "");
+  // The same code as SaveBundle's for a clip file that cannot be read.
+  return Fail(kOpReadError, "--require-clips: " + std::to_string(missing.size()) + " of " +
+                                std::to_string(used) + " clips missing, " + args.out + " is not written");
+}
+
 int RunConvert(std::span<const std::string> rawArgs) {
   std::string problem;
   const ConvertArguments args = Parse(rawArgs, problem);
@@ -105,14 +143,19 @@
     doc.pool.ChangeFolder(args.pool, false);
   }
 
+  // The check comes after --pool has taken effect and before either save begins, so a refusal leaves an
+  // existing OUT untouched.
+  if (args.requireClips) {
+    if (const int status = CheckRequiredClips(doc, args); status != kOpSuccess) return status;
+  }
+
   int result;
   if (out == DocumentKind::kProject) {
     result = SaveProject(doc, args.out);
   } else {
-    // Missing clips are a warning: each is named on stderr, and the save and the exit status go on
-    // without regard to them.
-    for (int32_t clip : MissingClips(doc))
-      fprintf(stderr, "vantrel-cli: clip %d is not in %s and is left out\n", clip, doc.pool.Folder().c_str());
+    // Without --require-clips, missing clips are a warning: each is named on stderr, and the save and the
+    // exit status go on without regard to them.
+    NameMissingClips(doc, MissingClips(doc), " and is left out");
     CliPrompts prompts({}, &interruption);
     result = SaveBundle(doc, args.out, prompts);
   }
